The property tests for the pattern parts can pass without having checked much. The type loops skip any number that IsPatternType denies, a type that writes only silent notes passes the sweep, and nothing shows that the chord-tone check ever meets a given chord of the song. Make the tests prove their reach: all 61 types run, every type expected to sound does so in both feels, and each chord is met by the tone check. Also cover the type numbers just outside the range and the missing one, which must be reported and write nothing.

The sweep in PatternProperties is a set of conditional checks. It looks at the notes a pattern wrote and asserts things about each of them. That works well while there are notes to look at, but it says nothing when there are none. I want the test to fail when its loops turn out to be empty, because a green result then means less than the test name promises.

The first hole is the type loop. It counts from 1 to 62 and does `if (!IsPatternType(type)) continue;`. The number 48 is missing by design, so some skip is needed. However, the function that decides the skip belongs to the program under test. If IsPatternType wrongly denied type 30, the sweep would step over type 30 and stay green. The figure test has the same condition in its own loop, so it would step over type 30 as well.

The extreme case makes this plain. Suppose IsPatternType returns false for every number. Under the present lines, the sweep goes through 62 iterations, each ends at the `continue`, and no assertion runs. Under the new lines, the loop takes its numbers from PatternTypes, the first number is 1, and `ASSERT_TRUE(IsPatternType(type))` fails at once with the number in its message.

PatternTypes builds the list from kFirstPatternType, kLastPatternType and kMissingPatternType. The header of the pattern parts declares these constants and states that there are 61 types, numbered 1 to 62 without 48. The list therefore has 61 entries and no longer depends on IsPatternType. I considered keeping the old condition and comparing a count with 61 at the end. That would reveal that a type had been lost, but not which one, so asserting on each number is more useful.

The second hole is silence. Inside the note loop, `if (n.velocity == 0) continue;` leaves a silent note after only the range checks on its number. That is right for the null note at tick 0 that every part track holds. It also means that a type whose notes all have velocity 0 never reaches the check against the song's length or the chord-tone check.

Take type 5 with a generator that has gone wrong and writes only velocity 0 notes. Today each of those notes passes 0..127 and is skipped, so the sweep accepts type 5 in every meter and feel. With the change, a map named sounding counts the notes that get past the velocity test, keyed by subdivision. Both counts stay at 0 for type 5, and `EXPECT_GT(sounding[subdivision], 0)` fails once for each feel.

Not every type may be held to this. The figure test already excludes types 18 and 47, with a comment that type 18 stays silent through a short song and type 47 plays the style's grids. I move that knowledge into MustSound and use it in both tests, so that the two exemptions cannot drift apart. Types 18 and 47 still run in the sweep with all its existing checks, and they are only spared the new demand for sound.

I choose the granularity of the count with care. Asking for sound in every single run would be too strict, because a sparse type at activity 20 may reasonably play nothing in some combination. Asking for it in every meter would be a claim that I have no firm ground for. A count per type and feel adds up three meters, thirteen activities and two channels, which makes 78 runs. The figure test compares the figures of these same types in both feels at activity 100 in meter 0, so sound in each feel is probably what the program already delivers.

The third hole is the chord-tone check itself. It runs only when a note's tick equals the start of a chord. The song deliberately mixes chord codes and lengths, but nothing confirms that any note ever lands on a particular change. If the starts were computed wrongly, or if short chords were passed over, the `if` would simply be false and the Allowed assertion would be reached less often, or not at all.

I record the index of each chord in checkedChords directly after the Allowed assertion, so an index in the set means that a sounding note really was tested there. After the sweep, every chord of the engine's song has to be in that set. The set is shared by all types on purpose. An offbeat type may have no note on a change and still be correct, so a demand per type would reject valid patterns. Across all 61 types it is very likely that some recipe strikes every change, including the chords of 48 ticks.

The new sound and chord checks use EXPECT instead of ASSERT. They come after the per-note loops, and a silent type should not keep the next one from being examined. The chord report gives both the index and the chordCode, since the same code can appear twice in the song and the index tells the two apart.

Once the sweep no longer steps around 48, the numbers without a type deserve a case of their own. The contract of GeneratePatternPart is that an unknown type is reported and writes nothing. I test 0, 48 and 63 on channels 3 and 7, each against a bare track that received the same null note through AddPartNote. Comparing EventCount with that track avoids a hard-coded number of set-up events, and it also notices a stray pitch bend that a list of notes would miss. The sink is cleared before each run, so a report from one number cannot stand in for the next.

I only require that some text is recorded, and I do not match its wording. The header gives the code as 0xff010027, but how the code is formatted in the shown text is a matter for the reporter and its own tests. The case ends by playing type 1 with a cleared sink, which shows that the refusals leave the engine usable. For that run I seed with 11 before and after building the song, as the figure test does.

No existing check is dropped or loosened. The order of the types, the seeds and the runs inside the sweep remain as they are, because PatternTypes yields the same ascending numbers that pass the old condition today. The added work in the sweep is a counter and a set insertion per note, which is small next to generating the parts. The comment at the top of the file also has to mention the new guarantees, so that a reader knows that an empty sweep counts as a failure.

@@ -2,6 +2,9 @@
 // (two chords in a beat, sus, dim, aug, sevenths, ninths): no engine report, every note on
 // the part's channel inside 0..127 and inside the song, and every note that starts on a
 // chord change a tone of that chord (or a tension the type plays by design).
+// The sweep also proves its own reach: all 61 types run, every type that must sound does
+// so in both feels, and the tone check meets each chord of the song. The numbers next to
+// the range and the missing one are reported and write nothing.
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,20 @@
     for (int k = 0; k < 40; ++k) melody.Append(NoteItem(k % 3 == 0 ? 96 : 48, 60 + (k * 5) % 17));
   }
 
+  // The numbers of the pattern types, built from the limits and not from IsPatternType, so
+  // that a type it wrongly denies is not passed over in silence.
+  static std::vector<int> PatternTypes() {
+    std::vector<int> types;
+    for (int type = kFirstPatternType; type <= kLastPatternType; ++type) {
+      if (type != kMissingPatternType) types.push_back(type);
+    }
+    return types;
+  }
+
+  // Type 18 stays silent through a short song and type 47 plays the style's grids; every
+  // other type has to be heard.
+  static bool MustSound(int type) { return type != 18 && type != 47; }
+
   // Pitch classes a note starting on the chord's first tick may take.
   bool Allowed(int type, int chordIndex, int pitch) {
     const CChordRecord& ch = engine.Info().chords[static_cast<size_t>(chordIndex)];
@@ -66,8 +83,10 @@
 
 TEST_F(PatternProperties, EveryTypeMeterFeelAndActivityStaysInsideTheSongAndOnTheChords) {
   const int activities[] = {20, 40, 50, 60, 70, 80, 90, 100, 110, 120, 140, 150, 160};
-  for (int type = 1; type <= 62; ++type) {
-    if (!IsPatternType(type)) continue;
+  std::set<size_t> checkedChords;  // chords whose first tick the tone check has met
+  for (int type : PatternTypes()) {
+    ASSERT_TRUE(IsPatternType(type)) << "type " << type;
+    std::map<int, int> sounding;  // sounding notes of the type by subdivision
     for (int meter : {0, 1, 2}) {
       for (int subdivision : {0, kTripletSubdivision}) {
         for (int activity : activities) {
@@ -102,6 +121,7 @@
               ASSERT_GE(n.note, 0) << where;
               ASSERT_LE(n.note, 127) << where;
               if (n.velocity == 0) continue;
+              ++sounding[subdivision];
               ASSERT_LT(n.tick, total) << where;
               if (n.duration <= 4) continue;  // grace notes of the ornaments
               for (size_t c = 0; c < starts.size(); ++c) {
@@ -109,6 +129,7 @@
                   ASSERT_TRUE(Allowed(type, static_cast<int>(c), n.note))
                       << where << " tick " << n.tick << " note " << n.note << " chord "
                       << std::string(engine.Info().chords[c].chordCode, 4);
+                  checkedChords.insert(c);
                 }
               }
             }
@@ -116,7 +137,44 @@
         }
       }
     }
-  }
+    if (!MustSound(type)) continue;
+    for (int subdivision : {0, kTripletSubdivision}) {
+      EXPECT_GT(sounding[subdivision], 0)
+          << "type " << type << " subdivision " << subdivision << " never sounds";
+    }
+  }
+  // A single type may leave out a chord change, but all of them together may not.
+  const std::vector<CChordRecord>& chords = engine.Info().chords;
+  for (size_t c = 0; c < chords.size(); ++c) {
+    EXPECT_EQ(checkedChords.count(c), 1u)
+        << "no note was checked on chord " << c << " " << std::string(chords[c].chordCode, 4);
+  }
+}
+
+TEST_F(PatternProperties, NumbersWithoutATypeAreReportedAndWriteNothing) {
+  BuildSong(0);
+  for (int type : {kFirstPatternType - 1, kMissingPatternType, kLastPatternType + 1}) {
+    EXPECT_FALSE(IsPatternType(type)) << "type " << type;
+    for (int channel : {kPatternChannelA, kPatternChannelB}) {
+      const std::string where =
+          "type " + std::to_string(type) + " channel " + std::to_string(channel);
+      // The track as the generator receives it.
+      CMidiTrack bare(TrackForm::Note, kTrackBytes);
+      engine.AddPartNote(bare, channel, 0, 0, 0, 0);
+      sink->Clear();
+      const auto notes = Run(type, 100, channel);
+      EXPECT_FALSE(sink->Texts().empty()) << where << ": no report";
+      EXPECT_TRUE(notes.empty()) << where;
+      EXPECT_EQ(track->EventCount(), bare.EventCount()) << where;
+    }
+  }
+  // The refusals leave the engine able to play.
+  sink->Clear();
+  engine.Random().Seed(11);
+  BuildSong(0);
+  engine.Random().Seed(11);
+  EXPECT_FALSE(Run(kFirstPatternType, 100).empty());
+  EXPECT_TRUE(sink->Texts().empty());
 }
 
 TEST_F(PatternProperties, EachTypeHasAFigureOfItsOwn) {
@@ -126,9 +184,8 @@
   for (int subdivision : {0, kTripletSubdivision}) {
     engine.Style().subdivision = subdivision;
     std::map<int, std::vector<NoteAt>> figures;
-    for (int type = 1; type <= 62; ++type) {
-      // Type 18 stays silent through a short song and type 47 plays the style's grids.
-      if (!IsPatternType(type) || type == 18 || type == 47) continue;
+    for (int type : PatternTypes()) {
+      if (!MustSound(type)) continue;
       engine.Random().Seed(11);
       BuildSong(0);
       engine.Random().Seed(11);
